The sound loading fuzz target replaces its mixer host by input count alone, every 256 inputs, although that host keeps each sound it loads. With long sounds in the corpus, one host can therefore pile up more than 2 GB. A memory-limited fuzzing run could then stop on an input that is perfectly fine. Limit what one host holds by the total playing time of its sounds as well, and keep the 256-input turnover for short ones. Also check that a loaded sound is no longer than the codec's limit, because the memory bound rests on that.

The target reuses one static SdlHost because opening the audio device costs more than a load. The condition `uses++ % 256 == 0` makes a new host on the first input and then on every 256th input after it, and the old host frees its sounds at that moment. Between two replacements the host accumulates every sound it has accepted. The condition looks only at the number of inputs, so it says nothing about how much memory those inputs have left behind.

The cost of a sound is its playing time, not the size of its file. The codec accepts up to `kMaxSoundSeconds`, which is 100, and the SDL host holds each sound at the device's format, 88,200 bytes a second. Take an 8-bit mono file at 8000 Hz that lasts 100 seconds: it has 800,000 bytes of samples, and the host holds 8,820,000 bytes for it. If 256 such inputs arrive in a row, the present lines keep them all in one host, which makes about 2.26 GB. libFuzzer's default memory limit is 2048 MB, so the run would end with an out-of-memory report around the 244th input. That report would blame whichever input came last, although no single load is at fault. The target promises that nothing takes unbounded memory, so a false alarm of this kind undermines one of its own properties.

Whether a run gets there depends on the corpus, since inputs of a few kilobytes cannot hold a long sound. Seeds that are real recordings can, and so can any run that allows large inputs. I prefer to fix the accounting in the target rather than rely on how it is started.

The simplest alternative is to lower 256 to a small number. That would make every short or refused input pay for more device openings, and those are probably most of the inputs. Adding up input sizes is no better, because the file above grows about elevenfold in the device's format. Seconds of sound are the right measure, as they are proportional to what the host holds whatever the rate, channels and sample width of the file. I can compute them from the `SDL_AudioSpec` and the byte length that SDL's WAV reader gives, so I need nothing new from the host or the codec.

I set the limit at 1000 seconds, which is about 88 MB. It is tested before a load, so a host just below the limit can still take one more sound of up to 100 seconds. The total therefore stays under 1100 seconds, or about 97 MB. With the 100-second file, the tenth load brings the total to exactly 1000 and the eleventh input gets a new host. With sounds of one second, 256 inputs add up to only 256 seconds, so the count still decides and the turnover is the same as today.

The overshoot is bounded only if no sound exceeds the codec's limit, so I check that limit on the sound as the library reads it. The check should hold today, because the codec promises at most `kMaxSoundSeconds` for any file it accepts. The comparison is also safe at the boundary: 800,000 bytes divided by 8000 bytes a second is exactly 100, and the check allows equality. The seconds are added at the end of the function, after the buffer is freed. A refused input probably returns before that point, and that is right because it leaves no sound in the host.

Both counters have to restart together with the host, otherwise an exhausted total would force a new device on every later input. Resetting `uses` also stops it from growing for the whole run. The comment above the host has to give both reasons for a replacement, and the list of properties at the top should include the length limit. To exercise the change, it is enough to feed the target a long valid sound repeatedly and watch that its memory levels off.

@@ -8,7 +8,8 @@
 // be read; the codec's reader of the file, which reads only the parts it
 // takes, makes what it makes of the whole file's bytes; the file the codec
 // makes for the library of one that loads is plain (made again from itself,
-// it is the same) and the library reads its samples whole.
+// it is the same), the library reads its samples whole, and they last no
+// longer than the longest sound the codec accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,24 @@
 
 using namespace valkore;
 
+namespace {
+
+// What one mixer host takes before a new one replaces it: so many inputs, or
+// sounds of so many seconds in all. The host holds its sounds at the device's
+// format, 88,200 bytes a second: 88 MB at this bound, and less than 97.1 MB
+// with one more sound of the greatest length, well within libFuzzer's
+// default limit of 2048 MB.
+constexpr int kMixerInputs = 256;
+constexpr double kMixerSeconds = 1000;
+
+// How long `length` bytes of samples in `format` play.
+double sound_seconds(const SDL_AudioSpec& format, Uint32 length) {
+  const int frame_bytes = (format.format & 0xFF) / 8 * format.channels;
+  return static_cast<double>(length) / (static_cast<double>(format.freq) * frame_bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool dummy_audio = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0;
   FUZZ_CHECK(dummy_audio);
@@ -37,14 +56,20 @@
   FUZZ_CHECK(headless.boxes().empty());
   FUZZ_CHECK(h == 0 || h >= 2);
 
-  // Opening the audio device costs more than a load: one host takes 256
-  // inputs, then a new one (the old one freeing its sounds) takes over.
+  // Opening the audio device costs more than a load, so one host takes many
+  // inputs; but it keeps every sound it loads, so a new one (the old one
+  // freeing its sounds) takes over after kMixerInputs inputs, or sooner when
+  // the sounds held last kMixerSeconds.
   static std::unique_ptr<sdl::SdlHost> mixer;
   static int uses = 0;
-  if (uses++ % 256 == 0) {
+  static double held_seconds = 0;
+  if (!mixer || uses == kMixerInputs || held_seconds >= kMixerSeconds) {
     mixer.reset();
     mixer = std::make_unique<sdl::SdlHost>();
+    uses = 0;
+    held_seconds = 0;
   }
+  ++uses;
   const int m = mixer->load_sound(file.string());
   FUZZ_CHECK(m == 0 || m >= 2);
   FUZZ_CHECK((h == 0) == (m == 0));
@@ -62,5 +87,10 @@
   FUZZ_CHECK(plain->size() == 44 + size_t{length} + length % 2);
   FUZZ_CHECK(plain->compare(44, length, reinterpret_cast<const char*>(buffer), length) == 0);
   SDL_FreeWAV(buffer);
+
+  // The mixer's host holds this sound until it is replaced.
+  const double seconds = sound_seconds(format, length);
+  FUZZ_CHECK(seconds > 0 && seconds <= codec::kMaxSoundSeconds);
+  held_seconds += seconds;
   return 0;
 }
